The dye window promises that a stack fills no more slots than it has dyes. Today it checks this only for the dye being placed, at the moment it is placed. If a stack then shrinks, for example because the player splits it, the surplus slots stay filled and Apply asks for more dyes than the stack holds. Hold each stack to its current quantity whenever a slot's dye or the item to dye changes, and again when Apply is clicked. If that click finds surplus slots, empty them and leave the window open with the updated mix and warning, so that the player can confirm what is left.

The rule at stake is that one dye id may stand in several slots as long as its stack is large enough. The comment on `DyeWindow::dyes` states it and names `OnDyeChanged` as the place that enforces it. That function reads the quantity once, for the dye that has just been placed, and empties other slots holding the same id once the uses reach that quantity. Nothing in it looks at the other dyes in the window.

This would be enough if a quantity never fell while the window is open. The item module offers `ItemCliSplitStack`, though, and the quantity is a live value read through `ItemCliGetQuantity`. A stack that held two dyes when it was placed twice can therefore hold one dye a moment later, and its id remains valid the whole time. Handling for removed items does not cover this case, because the stack still exists.

Take dye 41 with a quantity of 2 in slots 0 and 1, and dye 7 in slot 2, with a mix that passes the check. The player splits the stack, so dye 41 now has a quantity of 1. On a click on Apply, the present code tests only `w.warning == GMDYE_OK`, which still holds from the last `Check`. `Apply` then closes the gaps in `w.dyes` and calls `ItemCliDyeItem` with the list {41, 41, 7} and a count of 3, although only one dye of 41 is left in that stack.

Other actions do not repair the state either. If the player puts dye 9 into slot 3, `OnDyeChanged` counts only the slots that hold dye 9, so dye 41 keeps both of its places. If a slot is emptied, `dye` is 0 and the whole counting block is skipped. If dye 41 is dropped again on slot 0, the comparison at the top finds the same id and returns before the quantity is read at all.

The cause is that the limit is treated as a property of one placement, while it is really a property of the whole set of slots. I move the counting into a function of its own, `TrimStacks`, which goes over all the slots, compares every stack with its present quantity and reports whether it emptied anything. `OnDyeChanged`, the item notification and the click on Apply can then share one rule instead of each having its own version.

The choice of which slots survive has to stay as it is for placements. Today the new placement counts as the first use, and the remaining uses go to the lowest slots. `TrimStacks` takes the newly filled slot as a parameter, never empties it, and for any other slot counts the same dye in lower slots and in the new one. With a quantity of 2, dye 41 in slots 0 and 1 and a new placement in slot 2, slot 0 finds one earlier use and stays, while slot 1 finds two and is emptied. The present loop gives the same result.

When there is no new placement, as for a click or a change of item, I pass `NO_NEW_SLOT`, which equals `GMDYE_SLOTS` and therefore matches no index. The lowest slots then win outright. In the split example, slot 0 finds no earlier use and stays, slot 1 finds one use against a limit of 1 and is emptied, and slot 2 holds a different dye and stays. The window ends up with {41, 0, 7, 0}.

The limit itself needs care at the low end. The present code counts an id that is no longer valid as a single dye, and it never empties the slot that was just filled, even if the quantity came back as 0. Now that every stack is examined, a limit of 0 would empty slots that stay filled today. `DyeSlotLimit` therefore answers at least 1. A dye that leaves the inventory altogether is a matter for the removal message, which each slot probably handles for itself, and I do not want a second path competing with it.

In `OnDyeChanged` the early return can no longer depend on the placed id alone. I store the dye first, trim, and return only if the slot already held that id and nothing was trimmed. A repeated drop of the same dye with an unchanged quantity thus still sends no message to the preview or the warning line, while a repeated drop after a split cleans up the surplus. `Mix` and `Check` still run once, after all the slots are settled.

The change of item currently calls `Check` and leaves out `Mix`, with a comment explaining that the dyes are unchanged. That stops being true as soon as the trim can empty a slot, so `Mix` has to run when it did. I keep it conditional, because in the ordinary case the preview already shows the item in the right mix and sending it again would gain nothing. `Check` runs in either case and works from the trimmed dyes.

The click on Apply raises a question of behaviour. I could trim and then send the remaining dyes at once, but the player has been looking at the mix of the full set. Dropping one of two uses of a colour changes the proportions, and it can even leave a mix that the rules refuse. Dyeing consumes dyes, so applying something the player never saw is the worse mistake. If the trim empties a slot, I renew the mix and the warning and leave the window open. A second click applies what is then shown, if it is still allowed.

In the split example, the first click now sends no request and leaves {41, 0, 7, 0} in the window with a fresh warning. If the warning is `GMDYE_OK`, the next click finds nothing to trim and calls `ItemCliDyeItem` with {41, 7} and a count of 2. If no quantity has fallen, the first click goes straight to `Apply`, exactly as it does now. `Apply` may destroy the window, so it stays the last call on that path.

I considered having the window react at the moment the quantity falls. That would need a broadcast announcing quantity changes, and I would first have to check whether the interface has one and what it carries. Comparing the quantities at each change and before the request closes the harmful case without relying on that. Polling on every update tick would be out of proportion for four slots.

A test should place one dye of quantity 2 in two slots beside a second dye of another colour, lower the quantity to 1 and click Apply. It should find the window still valid, the upper of the two slots empty in the state from `GmDyeGetState`, and no dye request sent; a second click should send two dyes. Further cases should lower the quantity and then fill an unrelated slot, drop another item on the preview, and drop the same dye on its own slot. One more should confirm that a placement with a sufficient quantity empties no slot.

@@ -60,6 +60,14 @@
     return word == ITEM_COLORS ? 0 : word;
 }
 
+// How many slots a dye may fill: the quantity its stack has now. The answer is at least 1, so an
+// id that is no longer valid counts as a single dye and keeps one slot; emptying that one is left
+// to the removal message.
+uint32_t DyeSlotLimit(uint32_t dye) {
+    const uint32_t quantity = ItemCliValidate(dye) ? ItemCliGetQuantity(dye) : 0;
+    return quantity ? quantity : 1;
+}
+
 bool CanDye(uint32_t item) {
     return item && ItemCliValidate(item) && GmItemIsDyeable(item);
 }
@@ -244,7 +252,8 @@
     FrameId frame = 0;
     uint32_t mix = 0;
     // The dye in each slot, or 0. One id may stand in several slots as long as its stack is large
-    // enough; OnDyeChanged enforces this.
+    // enough. A stack can shrink while the window is open, so TrimStacks enforces this anew after
+    // each change of a dye or the item and once more before applying.
     uint32_t dyes[GMDYE_SLOTS] = {};
     uint32_t item = 0;
     // Serves both as the text id of the warning line and as the condition for applying. Check
@@ -287,30 +296,44 @@
     FrameEnable(Child(w, GMDYE_CHILD_APPLY), w.warning == GMDYE_OK);
 }
 
+// For TrimStacks: no slot was filled just now, so the lowest slots keep their dyes.
+constexpr uint32_t NO_NEW_SLOT = GMDYE_SLOTS;
+
+// Empties the slots that their stacks are too small to fill and returns whether there were any;
+// the caller then has to renew the mix and the warning. The slot filled just now is never emptied
+// and counts as the first use of its stack, the other uses go to the lowest slots. With a quantity
+// of 2 and the dye in slots 0 and 1, placing it in slot 2 keeps slot 0 (one use before it) and
+// empties slot 1 (two uses before it).
+bool TrimStacks(DyeWindow& w, uint32_t newSlot) {
+    bool trimmed = false;
+    for (uint32_t i = 0; i < GMDYE_SLOTS; ++i) {
+        const uint32_t dye = w.dyes[i];
+        if (!dye || i == newSlot)
+            continue;
+        // Slots emptied earlier in this loop hold 0 by now and are not counted.
+        uint32_t uses = 0;
+        for (uint32_t other = 0; other < GMDYE_SLOTS; ++other)
+            if (w.dyes[other] == dye && (other < i || other == newSlot))
+                ++uses;
+        if (uses < DyeSlotLimit(dye))
+            continue;
+        // The window clears its own copy because the slot answers the clear message without
+        // notifying.
+        w.dyes[i] = 0;
+        FrameSendMsg(Child(w, GMDYE_CHILD_DYE1 + static_cast<int32_t>(i)), GMDYE_SLOT_MSG_CLEAR, nullptr, nullptr);
+        trimmed = true;
+    }
+    return trimmed;
+}
+
 void OnDyeChanged(DyeWindow& w, uint32_t slot, uint32_t dye) {
-    if (w.dyes[slot] == dye)
+    const bool changed = w.dyes[slot] != dye;
+    w.dyes[slot] = dye;
+    // All stacks are looked at, not just the one placed, and also when the slot already held this
+    // dye: any of them may have shrunk since the last change.
+    const bool trimmed = TrimStacks(w, slot);
+    if (!changed && !trimmed)
         return;
-    // Counts the uses of the stack, starting at 1 for the new placement. With a quantity of 2 and
-    // the dye already in slots 0 and 1, placing it in slot 2 keeps slot 0 (uses becomes 2) and
-    // empties slot 1. An id that is no longer valid counts as a single dye.
-    if (dye) {
-        const uint32_t quantity = ItemCliValidate(dye) ? ItemCliGetQuantity(dye) : 1;
-        uint32_t uses = 1;
-        for (uint32_t i = 0; i < GMDYE_SLOTS; ++i) {
-            if (i == slot || w.dyes[i] != dye)
-                continue;
-            if (uses >= quantity) {
-                // The window clears its own copy because the slot answers the clear message
-                // without notifying.
-                w.dyes[i] = 0;
-                FrameSendMsg(Child(w, GMDYE_CHILD_DYE1 + static_cast<int32_t>(i)), GMDYE_SLOT_MSG_CLEAR, nullptr,
-                             nullptr);
-            } else {
-                ++uses;
-            }
-        }
-    }
-    w.dyes[slot] = dye;
     // Run once after all slots are settled, so that the mix and the warning are worked out from
     // the final set of dyes.
     Mix(w);
@@ -321,7 +344,7 @@
     ASSERTMSG(w.item, "m_itemId");
     uint32_t dyes[GMDYE_SLOTS] = {}, count = 0;
     // Closes the gaps between slots: {7, 0, 9, 0} becomes {7, 9} with count 2. A stack used in two
-    // slots stays listed twice.
+    // slots stays listed twice; the caller has trimmed the stacks, so it has at least two dyes.
     for (uint32_t d : w.dyes)
         if (d)
             dyes[count++] = d;
@@ -368,18 +391,28 @@
     switch (n.childCode) {
         case GMDYE_CHILD_PREVIEW:
             if (n.notifyId == GMDYE_NOTIFY_ITEM) {
-                // The preview decides which item is taken and the window copies its choice. Mix is
-                // not needed, since the dyes are unchanged and the preview already shows the item
-                // in the mix it holds.
+                // The preview decides which item is taken and the window copies its choice. The
+                // preview already shows the item in the mix it holds, so Mix is needed only when a
+                // stack has shrunk and lost a slot.
                 w.item = FrameWordOf(n.data);
+                if (TrimStacks(w, NO_NEW_SLOT))
+                    Mix(w);
                 Check(w);
             }
             break;
         case GMDYE_CHILD_APPLY:
             // The warning is tested here as well as through the button's enabled state, because
             // Apply asserts an item and GMDYE_OK is what guarantees one.
-            if (n.notifyId == CTL_BTN_NOTIFY_CLICKED && w.warning == GMDYE_OK)
-                Apply(w);
+            if (n.notifyId != CTL_BTN_NOTIFY_CLICKED || w.warning != GMDYE_OK)
+                break;
+            // A stack may have shrunk since the last change. The dyes that remain make another mix
+            // than the one the player has seen, so it is shown first and a second click applies it.
+            if (TrimStacks(w, NO_NEW_SLOT)) {
+                Mix(w);
+                Check(w);
+                break;
+            }
+            Apply(w);
             break;
         case GMDYE_CHILD_CANCEL:
             if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
